FitViewport writes all four viewport fields separately in each of its three outcomes, so the full-output values are repeated and the one side that differs is hard to spot. Simplify it so that the full output is stated once and each fitted case shows only what it narrows and centres. The resulting viewport must stay the same for every output size and area ratio.

FitViewport has three outcomes: the whole output when fArea is not positive or uHeight is 0, a narrowed width when the output is wider than the area, and a reduced height otherwise. Each outcome assigns X, Y, Width and Height in full, which makes twelve assignments for what is really one default and two small deviations. The two fitting branches also list the fields in different orders, so a reader has to compare them field by field to see that one side is always the full output with an offset of 0. A change to the default rectangle would have to be repeated in several places.

I set the whole output first, with X and Y at 0, and keep the early return for unknown sizes directly after it. Each fitting branch then touches only its own side: the wide case recomputes Width and X, and the other case recomputes Height and Y. I also considered computing both offsets once at the end, since a side that fills the output would centre to 0 anyway. That would put the fitting inside a nested condition and hide which offset matters in which case, so I prefer the early return with two short branches.

For an output of 1920 x 1080 and a ratio of 1.25, the present code sets Height to 1080, Width to 1350, X to 285 and Y to 0. The new code starts from 0, 0, 1920, 1080 and then changes only Width to 1350 and X to 285, which gives the same rectangle. For 1280 x 1024 and a ratio of 2, both versions give a width of 1280, a height of 640, X at 0 and Y at 192. With fArea at 0, both give the whole output from its corner.

The order of the steps matters at the edges. The check on fArea and uHeight still comes before fOutput is computed, so a zero height never reaches that division, and a ratio of 0 never reaches the division by fArea. The comparison stays strict, so an output exactly as wide as the area still takes the else branch. The size and offset expressions are unchanged, so truncation and the halving of odd bars behave as before. The offsets subtract from uWidth and uHeight, which are locals, so narrowing the viewport first does not disturb them. Between the default and the adjustment the member briefly holds the full output, but no other function is called in that interval. Any viewport fields beyond these four remain untouched.

The two branch comments speak of full height and full width as something the branch establishes, so I reword them to say which side shrinks and keep their worked examples. The engine facade calls FitViewport on its slots without arguments, and that call is unaffected. A test should pin down the two worked examples, an output whose ratio equals the area's, and the case where the area ratio is still 0, checking all four fields each time.

@@ -42,28 +42,23 @@
     const uint32_t uWidth = GetOutputWidth();
     const uint32_t uHeight = GetOutputHeight();
     const float fArea = GetAreaAspectRatio();
-    // Before the screen sizes are known the whole output is taken.
-    if (fArea <= 0.0f || uHeight == 0) {
-        m_viewport.X = 0;
-        m_viewport.Y = 0;
-        m_viewport.Width = uWidth;
-        m_viewport.Height = uHeight;
-        return;
-    }
+    // The whole output, from its corner. The fit below shrinks one side of it and centres that side.
+    m_viewport.X = 0;
+    m_viewport.Y = 0;
+    m_viewport.Width = uWidth;
+    m_viewport.Height = uHeight;
+    // Before the screen sizes are known the whole output is kept.
+    if (fArea <= 0.0f || uHeight == 0) return;
     const float fOutput = static_cast<float>(uWidth) / static_cast<float>(uHeight);
-    // The output is wider than the area: full height, with bars left and right. For 1920 x 1080
-    // and a ratio of 1.25 the width is 1350 and X is (1920 - 1350) / 2 = 285.
+    // The output is wider than the area: the width shrinks, with bars left and right. For
+    // 1920 x 1080 and a ratio of 1.25 the width is 1350 and X is (1920 - 1350) / 2 = 285.
     if (fOutput > fArea) {
-        m_viewport.Height = uHeight;
         m_viewport.Width = static_cast<uint32_t>(static_cast<float>(uHeight) * fArea);
         m_viewport.X = (uWidth - m_viewport.Width) >> 1;
-        m_viewport.Y = 0;
     } else {
-        // The output is equally wide or narrower: full width, with any bars above and below. For
-        // 1280 x 1024 and a ratio of 2 the height is 640 and Y is 192.
-        m_viewport.Width = uWidth;
+        // The output is equally wide or narrower: the height shrinks, with any bars above and
+        // below. For 1280 x 1024 and a ratio of 2 the height is 640 and Y is 192.
         m_viewport.Height = static_cast<uint32_t>(static_cast<float>(uWidth) / fArea);
-        m_viewport.X = 0;
         m_viewport.Y = (uHeight - m_viewport.Height) >> 1;
     }
 }
